When a refresh is stopped, or a roster row ends without its company reader asking for the announced database, the background opening is still carried out in full: attach, prepare every statement, then detach. Ending the run waits for all of that, and while an unwanted opening is under way a second worker can sit waiting just to close it. Unwanted openings should cost as little as possible: skipped if not begun, cut short between steps if under way, and closed off the refresh's own thread. Rows that do use their database, the hand-over between consecutive rows of one company, and the opening count must stay as they are.

Today an announced opening cannot be taken back. Zapowiedz wraps otworzWTle in a packaged_task, gives it to the queue and keeps only the future. From then on a worker will attach, prepare the fixed statements, run each function in dalsze and prepare what it returns, whatever happens to the row in the meantime. Nothing in otworzWTle asks whether anybody still wants the result.

The unwanted case is handled in KoniecWiersza. If the row's future is valid, was not taken and no following row of the same company can use it, a further task goes to the queue which calls wynik->get() and lets the result go. That keeps the detaching off the refresh's thread, which is right, but it does nothing to shorten the opening. If the opening is still under way when a second worker reaches that task, the second worker just blocks until the first one is finished.

The cost is greatest at the end of a run. The destructor of TBazyFirm calls KoniecWiersza for every announcement left and then resets watek_, whose workers return only once the queue is empty. TRaport::Krok throws TPrzerwanie when the owner asks for a stop, so a user who closes the window in the middle of a refresh probably reaches this destructor with several rows announced ahead, and waits for databases that nobody will read.

Take three workers and five announced rows for companies 11 to 15, with the run stopped before any is asked for. Under the present lines the loop queues five closing tasks behind the openings, and the reset then waits for five attaches, five full rounds of preparing and five detaches. Under the new lines, if 11, 12 and 13 are under way and 14 and 15 still wait in the queue, the first three stop at their next check and are closed by their own workers. The tasks for 14 and 15 are erased unless a freed worker has picked one up first, and in that case it too is told to stop.

The pool therefore has to know three things about an opening: whether it has begun, whether it has finished, and whether it is given up. I put these in a small TStan inside TWatekBaz, shared between the queue entry and a list of openings not yet settled. The progress value is guarded by the pool's mutex, because the decision what to do with an unwanted opening has to agree with what the worker is doing at that moment. The give-up flag is a std::atomic<bool>, since otworzWTle reads it without the lock.

The natural place for a cancel flag would be TZapowiedz, next to the future, but that struct belongs to the header and I want to keep this change inside the implementation. The order of the rows makes that possible. Announcements are queued in order, KoniecWiersza ends the oldest, and a future only ever moves to the row directly behind it, which has none of its own. So the future in hand always belongs to the oldest unsettled opening, and the pool can settle its list from the front without an identifier.

That reasoning holds only if no valid future disappears without the pool being told. The present branch that leaves the attachment to the next row does not look at z->wynik at all. Normally it is empty there, but if the same company had been opened directly before being announced, the future would be dropped silently and the pool's list would be one entry out of step. I therefore separate the two questions in KoniecWiersza: first whether the attachment stays, then what becomes of a future that is still valid. It either goes to the next row or is given up.

Giving up has three cases. An opening that has not begun is erased from the queue, and it holds no attachment yet, so this is cheap on the calling thread. One under way gets the flag and loses its future. One that has finished is closed by a queued task that drops the future, and that task never has to wait, because the result is already there. The catch-all around get() goes away, since nothing calls get() for an unwanted opening any more.

The case under way needs care about which thread destroys the result, since the last owner of the shared state runs the detach. The worker marks the opening as Gotowe under the mutex and releases its packaged_task only afterwards. Porzuc resets the future while holding the same mutex and only when the state is Trwa, so the worker still owns the task at that point and is the one that closes the database. Letting the parameter go at the end of Porzuc instead would be wrong, because the lock is released by then and the refresh's thread could end up as the last owner.

Inside otworzWTle the checks sit before each statement and before each function in dalsze. A check in the middle of connect() is not possible, so an attach that has begun runs to its end, and the same goes for a single prepare or a single look-up. After the last step a given-up opening clears its statements and returns without moving the attachment into the result, so the local Database detaches on the worker. Its empty blad does not matter, because nobody receives that result.

I considered simply discarding the queue in the pool's destructor. That would also throw away the closings queued by zamknijWlasna, leaving them to be destroyed on the refresh's thread, and it would not help in the middle of a run or with an opening already under way. Putting closings ahead of openings would change the order for rows that do need their database, so the queue stays first in, first out.

For a row that is used, Otworz now receives the opening through Odbierz, which settles the oldest entry and then waits on the future exactly as get() does now. The flag is never set for such an opening, so the statements, the failure text passed to bladOtwarcia and the hand-over to zapytania_ are the same. If row 3 and row 4 are both of company 12 and row 3 never asks, row 4 still takes the future, and the flag stays false throughout.

The counter otwarcia_ is still raised in Zapowiedz when the opening is ordered. Counting only openings that really began would make the number depend on how fast the workers are, and anything that compares it between runs would become unreliable. The consequence is that an opening given up before it begins is counted although it never happens, and I say so in a comment beside the increment.

A test should announce more rows than there are workers, destroy the object without asking for any, and check that it ends cleanly with the count equal to the distinct openings ordered. A second should hold one worker inside a dalsze function, end that row, release the function and check that a later dalsze function of the same row is not called. A third should end an unasked row followed by one of the same company and check that the second row still gets a connected database with a count of one. A sequence such as 12, 13, 12, with the first row unasked, would confirm that the right opening is given up.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -54,9 +55,18 @@
 // --- TWatekBaz ------------------------------------------------------------------------------
 
 // A few worker threads taking tasks in the order given. Started with the first task; the
-// destructor lets them finish every task given and joins them.
+// destructor lets them finish every task still queued and joins them.
+//
+// An opening is a task with a result. Each one is settled once, the oldest first: received
+// (Odbierz) or given up (Porzuc). That is the order the roster rows end in, and an opening only
+// ever passes to the row right behind, so the future in hand is always the oldest one's.
 class TWatekBaz {
 public:
+    using TOtwarcie = TBazyFirm::TOtwarcie;
+    // The work of an opening; it looks at the flag between its steps and ends early once the
+    // opening is given up.
+    using TOtwieranie = std::function<TOtwarcie(const std::atomic<bool>& porzucone)>;
+
     explicit TWatekBaz(int liczbaWatkow) : liczbaWatkow_(std::max(1, liczbaWatkow)) {}
 
     ~TWatekBaz() {
@@ -71,32 +81,110 @@
     void Zlec(std::function<void()> zadanie) {
         {
             std::lock_guard<std::mutex> straz(mutex_);
-            zadania_.push_back(std::move(zadanie));
-            if (watki_.empty())
-                for (int i = 0; i < liczbaWatkow_; ++i) watki_.emplace_back([this] { wykonuj(); });
+            dodaj({std::move(zadanie), nullptr});
         }
         sygnal_.notify_one();
     }
 
+    std::future<TOtwarcie> ZlecOtwarcie(TOtwieranie otwieranie) {
+        auto stan = std::make_shared<TStan>();
+        auto zadanie = std::make_shared<std::packaged_task<TOtwarcie()>>(
+            [stan, otwieranie = std::move(otwieranie)] { return otwieranie(stan->porzucone); });
+        std::future<TOtwarcie> wynik = zadanie->get_future();
+        {
+            std::lock_guard<std::mutex> straz(mutex_);
+            oczekiwane_.push_back(stan);
+            dodaj({[zadanie = std::move(zadanie)] { (*zadanie)(); }, stan});
+        }
+        sygnal_.notify_one();
+        return wynik;
+    }
+
+    // Waits for the oldest opening and gives its result.
+    TOtwarcie Odbierz(std::future<TOtwarcie> wynik) {
+        {
+            std::lock_guard<std::mutex> straz(mutex_);
+            zdejmijNajstarsze();
+        }
+        return wynik.get();
+    }
+
+    // Gives the oldest opening up without waiting for it. Whatever it has opened is closed by a
+    // worker, never by the caller.
+    void Porzuc(std::future<TOtwarcie> wynik) {
+        {
+            std::lock_guard<std::mutex> straz(mutex_);
+            const std::shared_ptr<TStan> stan = zdejmijNajstarsze();
+            stan->porzucone = true;
+            if (stan->postep == TPostep::Czeka) {
+                // Not begun: it never will.
+                zadania_.erase(std::find_if(zadania_.begin(), zadania_.end(),
+                                            [&stan](const TZadanie& z) { return z.stan == stan; }));
+                return;
+            }
+            if (stan->postep == TPostep::Trwa) {
+                // Let go under the lock: the worker still holds the result, so it goes there.
+                wynik = std::future<TOtwarcie>();
+                return;
+            }
+            auto gotowe = std::make_shared<std::future<TOtwarcie>>(std::move(wynik));
+            dodaj({[gotowe] { *gotowe = std::future<TOtwarcie>(); }, nullptr});
+        }
+        sygnal_.notify_one();
+    }
+
 private:
+    enum class TPostep { Czeka, Trwa, Gotowe };
+
+    struct TStan {
+        TPostep postep = TPostep::Czeka;     // under mutex_
+        std::atomic<bool> porzucone{false};  // read by the opening while it runs
+    };
+
+    struct TZadanie {
+        std::function<void()> praca;
+        std::shared_ptr<TStan> stan;  // null: not an opening
+    };
+
+    // With mutex_ held.
+    void dodaj(TZadanie zadanie) {
+        zadania_.push_back(std::move(zadanie));
+        if (watki_.empty())
+            for (int i = 0; i < liczbaWatkow_; ++i) watki_.emplace_back([this] { wykonuj(); });
+    }
+
+    // With mutex_ held.
+    std::shared_ptr<TStan> zdejmijNajstarsze() {
+        std::shared_ptr<TStan> stan = std::move(oczekiwane_.front());
+        oczekiwane_.pop_front();
+        return stan;
+    }
+
     void wykonuj() {
         for (;;) {
-            std::function<void()> zadanie;
+            TZadanie zadanie;
             {
                 std::unique_lock<std::mutex> straz(mutex_);
                 sygnal_.wait(straz, [this] { return koniec_ || !zadania_.empty(); });
                 if (zadania_.empty()) return;
                 zadanie = std::move(zadania_.front());
                 zadania_.pop_front();
-            }
-            zadanie();
+                if (zadanie.stan) zadanie.stan->postep = TPostep::Trwa;
+            }
+            zadanie.praca();
+            if (zadanie.stan) {
+                std::lock_guard<std::mutex> straz(mutex_);
+                zadanie.stan->postep = TPostep::Gotowe;
+            }
+            // The task goes only now, and with it the result of an opening given up meanwhile.
         }
     }
 
     const int liczbaWatkow_;
     std::mutex mutex_;
     std::condition_variable sygnal_;
-    std::deque<std::function<void()>> zadania_;
+    std::deque<TZadanie> zadania_;
+    std::deque<std::shared_ptr<TStan>> oczekiwane_;  // openings not settled yet, oldest first
     bool koniec_ = false;
     std::vector<std::thread> watki_;
 };
@@ -104,9 +192,11 @@
 namespace {
 
 // Runs on a worker: attach and prepare the statements (what fails to prepare is left for the
-// reader to meet).
+// reader to meet). Once `porzucone` is set nobody wants the result: the step under way is the
+// last one, and the attachment is closed here.
 TBazyFirm::TOtwarcie otworzWTle(const QString& nazwa, const QString& uzytkownik, const QString& haslo,
-                               QStringList zapytania, const TBazyFirm::TDalszeZapytania& dalsze) {
+                               const QStringList& zapytania, const TBazyFirm::TDalszeZapytania& dalsze,
+                               const std::atomic<bool>& porzucone) {
     TBazyFirm::TOtwarcie o;
     auto baza = std::make_unique<fb::Database>();
     baza->setName(nazwa);
@@ -123,6 +213,7 @@
     }
     auto przygotuj = [&](const QStringList& lista) {
         for (const QString& sql : lista) {
+            if (porzucone) return;
             try {
                 auto q = std::make_unique<fb::Query>(*baza);
                 q->prepare(sql);
@@ -135,11 +226,16 @@
     };
     przygotuj(zapytania);
     for (const auto& czesc : dalsze) {
+        if (porzucone) break;
         try {
             przygotuj(czesc(*baza));
         } catch (const std::exception& e) {
             qCDebug(lcLedger).noquote() << "zapytania zalezne od bazy firmy:" << e.what();
         }
+    }
+    if (porzucone) {
+        o.zapytania.clear();  // before their database, which goes on return
+        return o;
     }
     o.baza = std::move(baza);
     return o;
@@ -187,8 +283,8 @@
 
 TBazyFirm::~TBazyFirm() {
     zamknijWlasna();
-    while (!zapowiedzi_.empty()) KoniecWiersza();
-    watek_.reset();  // finishes the closings and joins
+    while (!zapowiedzi_.empty()) KoniecWiersza();  // gives up the openings no row has taken
+    watek_.reset();  // finishes the closings and the steps under way, and joins
 }
 
 TWatekBaz& TBazyFirm::watek() {
@@ -203,14 +299,15 @@
     // The row before is of the same company: it keeps its attachment for this one.
     z.poPoprzednim = numer != 0 && !zapowiedzi_.empty() && zapowiedzi_.back().numer == numer;
     if (numer != 0 && !z.poPoprzednim) {
+        // Counted when ordered, even if it is given up before it begins: the number must not
+        // depend on how fast the workers are.
         ++otwarcia_;
-        auto zadanie = std::make_shared<std::packaged_task<TOtwarcie()>>(
+        z.wynik = watek().ZlecOtwarcie(
             [nazwa = polaczenie_.SciezkaBazyFirmy(numer), uzytkownik = polaczenie_.Baza.Uzytkownik,
-             haslo = polaczenie_.Baza.Haslo, zapytania, dalsze = std::move(dalsze)] {
-                return otworzWTle(nazwa, uzytkownik, haslo, zapytania, dalsze);
+             haslo = polaczenie_.Baza.Haslo, zapytania,
+             dalsze = std::move(dalsze)](const std::atomic<bool>& porzucone) {
+                return otworzWTle(nazwa, uzytkownik, haslo, zapytania, dalsze, porzucone);
             });
-        z.wynik = zadanie->get_future();
-        watek().Zlec([zadanie] { (*zadanie)(); });
     }
     zapowiedzi_.push_back(std::move(z));
 }
@@ -250,7 +347,7 @@
         // Opened ahead for this row.
         TZapowiedz& z = zapowiedzi_.front();
         z.wziety = true;
-        TOtwarcie o = z.wynik.get();
+        TOtwarcie o = watek().Odbierz(std::move(z.wynik));
         wiersza_ = std::move(o.baza);
         udaneWiersza_ = wiersza_ != nullptr;
         if (udaneWiersza_)
@@ -279,25 +376,18 @@
         zapowiedzi_.pop_front();
     }
     TZapowiedz* nastepny = z && !zapowiedzi_.empty() && zapowiedzi_.front().poPoprzednim ? &zapowiedzi_.front() : nullptr;
-    if (nastepny && numerWiersza_ == z->numer && udaneWiersza_) {
-        // The next row is of the same company: the attachment and its statements stay for it.
-    } else {
-        zamknijWlasna();
-        if (z && z->wynik.valid() && !z->wziety) {
-            if (nastepny) {
-                // Never asked for in this row: the next row of the company takes the opening.
-                nastepny->wynik = std::move(z->wynik);
-                nastepny->poPoprzednim = false;
-            } else {
-                // A company announced for this row and never asked for is closed once it is open.
-                auto wynik = std::make_shared<std::future<TOtwarcie>>(std::move(z->wynik));
-                watek().Zlec([wynik] {
-                    try {
-                        wynik->get();  // what it opened goes with it
-                    } catch (...) {
-                    }
-                });
-            }
+    // When the next row is of the same company, the attachment and its statements stay for it.
+    const bool zostaje = nastepny && numerWiersza_ == z->numer && udaneWiersza_;
+    if (!zostaje) zamknijWlasna();
+    if (z && z->wynik.valid()) {
+        // Announced for this row and never taken by it.
+        if (nastepny && !zostaje) {
+            // The next row of the company takes the opening.
+            nastepny->wynik = std::move(z->wynik);
+            nastepny->poPoprzednim = false;
+        } else {
+            // Nobody will: it is not begun, or stopped and closed by the workers.
+            watek().Porzuc(std::move(z->wynik));
         }
     }
     // A current company that could not be opened is tried again in the next row.
